The connection promises that a unit started inside another unit is part of it, but no test holds it to that. If an inner unit ever committed by itself, a later failure in the outer one would leave half a change in the file. Please cover nested units, both when the outer unit fails after the inner one has returned and when everything succeeds.

The rule I want to pin down is the one `Connection::runUnit` documents: statements run in the unit's transaction, and a unit inside a unit is part of it. `unitCommitsTogetherOrNotAtAll` and `injectedFaults` sit next to each other in the slot list, and neither name speaks of nesting, so this deserves a slot of its own between them. It matters because any helper that wraps its own write in `runUnit` can be called from a larger group of changes, and the caller then relies on the helper not committing early.

The telling case is an inner unit that returns normally, followed by a failure in the outer one. If the inner unit fails, the error passes through both and everything is undone whether or not the two share a transaction, so that case proves little. I therefore insert category 2 through a nested unit, then run a delete on a table that does not exist, directly in the outer unit. The outer `runUnit` must throw `DbError`, and the ids read back through `db.rows` must be just 1. An implementation that committed at the end of the inner unit would leave 1 and 2, and the comparison would fail.

Between the inner unit's return and the failing delete I add two checks on the connection itself. `openTransactions` must be 1, because the outer unit is still running and there is no second transaction beside it. A count of the categories through `scalar` must give 2, because a read inside a unit runs in the unit's transaction and so sees the row that is not yet committed. I considered also looking from a second connection at that moment, but whether such a read waits on an uncommitted row depends on its transaction settings. Reading the file after the outer unit has ended answers the same question without that dependence.

The second half is the success path. One outer unit holds two nested ones, inserting 2 and 3, and afterwards the file must hold 1, 2 and 3. Reusing id 2 is deliberate: the insert can only work if the earlier one was really rolled back, and it also shows that the connection is usable after a nested failure. After each outer unit `openTransactions` must be 0, so a nesting mistake that left a transaction running would show up too.

I leave out an outer unit that catches the inner unit's error and carries on. The documented rule does not say what should be kept then, and a test should not settle that by accident. Nothing in the program has to change, since the expectations follow from what `runUnit` already promises. The case needs only the new slot and its body, built from `TestDb`, `TmvlabDm`, `Query` and the `scalar` helper.

@@ -44,6 +44,7 @@
     void errorsCarryTheClientText();
     void failedOpenRetriesOnNextStatement();
     void unitCommitsTogetherOrNotAtAll();
+    void unitInsideAUnitIsPartOfIt();
     void injectedFaults();
     void queryClosedWhenTextReloaded();
     void schemaMatchesWhatTheProgramRelyOn();
@@ -311,6 +312,40 @@
     }
     // After dm is destroyed, the seed row and the committed row 2 are both in the file.
     QCOMPARE(db.rows(QStringLiteral("select id from type order by id")), (QStringList{"1", "2"}));
+}
+
+void TestFbSql::unitInsideAUnitIsPartOfIt()
+{
+    TestDb db;
+    TmvlabDm dm(db.path());
+    // A unit of its own when called alone, a nested one when called inside another.
+    auto insert = [&](int id) {
+        dm.runUnit([&] {
+            Query q(dm.IBDatabaseMV);
+            q.setSql(QStringLiteral("insert into type(id,parentid,typename) values(%1,1,'x')").arg(id));
+            q.execute();
+        });
+    };
+    // The inner unit returns normally and the outer one fails after it.
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.runUnit([&] {
+        insert(2);
+        // The outer unit's transaction goes on, and a read in it sees the inner unit's row.
+        QCOMPARE(dm.IBDatabaseMV.openTransactions(), 1);
+        QCOMPARE(scalar(dm.IBDatabaseMV, QStringLiteral("select count(*) from type")), QStringLiteral("2"));
+        Query q(dm.IBDatabaseMV);
+        q.setSql(QStringLiteral("delete from nosuchtable"));
+        q.execute();
+    }));
+    // The inner unit's row went with the outer unit: it had not been committed by itself.
+    QCOMPARE(dm.IBDatabaseMV.openTransactions(), 0);
+    QCOMPARE(db.rows(QStringLiteral("select id from type order by id")), QStringList{"1"});
+    // When the outer unit succeeds, the rows of both inner units are stored.
+    dm.runUnit([&] {
+        insert(2);
+        insert(3);
+    });
+    QCOMPARE(dm.IBDatabaseMV.openTransactions(), 0);
+    QCOMPARE(db.rows(QStringLiteral("select id from type order by id")), (QStringList{"1", "2", "3"}));
 }
 
 void TestFbSql::injectedFaults()
